In the condition grid form, the layout of the four-column table is spelled out separately in several places. setUp holds a literal column count and a list of headings, appendRow fills cells from an array that must match the Column enum, and rows() reads them back in its own positional list. A mismatch between these would still compile and would silently put a text under the wrong heading or into the wrong part of a condition. Please state the pairing of column, heading and condition part once. Headings, cell contents and the conditions read back must stay as they are.

The form shows each Condition as one table row, and the knowledge of which column holds which part of it is scattered. setUp calls setColumnCount(4) and passes four headings in a braced list. appendRow builds a local array of relation, item, op and value and indexes it with the loop's column number. rows() goes the other way and builds a Condition from four cellText calls whose order has to match the order of the struct's members.

These statements agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Every part of a Condition is a QString, so swapping two entries in the array of appendRow, or two arguments in rows(), compiles without complaint. The comment above the array admits as much: it has to explain that the array follows the Column enum because the loop relies on it.

The need is therefore a single description of the columns that the other places read. I want one entry per column, holding the Column value, the heading and a pointer to the QString member of Condition that the column shows. A pointer to member suits this because all four parts have the same type, and the same pointer serves both for reading a part when a row is written and for assigning it when a row is read back. With separate getter and setter functions there would again be two things to keep in step.

I put this description in the file's anonymous namespace as gridColumns(), which returns a constant list built on first use. Nothing outside the form needs it, and the class declaration can stay as it is. The entries use the qualified names from ConditionGridForm::Column, which is a public enum, so the file-local code may name them. A function with a static local also avoids constructing QString objects before main starts.

I considered dropping the Column value and letting an entry's position in the list be its column. That is shorter, but it brings back the kind of silent dependence I want to remove: reordering the entries would move the cells away from the columns that the rest of the form names through the enum. With the value in the entry, writing and reading use the column the entry names. Only the headings still depend on list order, because setHorizontalHeaderLabels assigns them from left to right, so the comment on gridColumns() says that the entries follow the Column enum.

In setUp the headings are collected from the list, and the column count is the number of headings collected. Four entries give setColumnCount(4) and the labels 关系, 检索项目, 条件 and 取值 in that order, exactly as the literals do. I keep setHorizontalHeaderLabels rather than creating header items one by one, so that the header is filled through the same call as today.

For reading, I want a helper that returns the Condition of one row, since two places need it. rows() needs it for every row, and takePickedDate needs the item and the operator of the current row. The helper, conditionAt, walks the columns and assigns each cell's text to its part. rows() then becomes a plain loop over the row numbers, and takePickedDate names condition.item and condition.op instead of fetching two cells by column.

A cell that was never given an item must keep reading as empty text. That check sits in cellText, which is a private member, while conditionAt is a file-local function and cannot call it. Writing the null check a second time would be a poor result for a change meant to remove duplication. So the check moves into a small file-local function, textAt, and cellText forwards to it. Its signature and its answers stay the same, so whatever else in the form calls cellText is unaffected.

Take the condition with relation 并且, item 毛重, operator < and value 25. Under the present lines appendRow puts these into texts[0] to texts[3] and the loop creates one item for each of columns 0 to 3. rows() then reads columns 0 to 3 and appends the same four texts in the same order. Under the new lines the entry for Relation writes condition.relation into column 0, and so on up to Value in column 3. conditionAt assigns the text of column 0 back to relation and that of column 3 back to value, so the list returned is equal.

A row whose 取值 cell has no item is the other case I care about. At present cellText returns QString() for it and the Condition gets an empty value. In the new code textAt returns QString() for the same missing item and conditionAt assigns it to value, so the result is again empty. A table with no rows gives an empty list both ways, since the loop over rowCount() does not run.

addCondition has a milder form of the same problem: it passes a braced list of four values to appendRow, and their meaning depends on the member order of Condition. I assign relation, item and op by name and leave value at its default. That default is an empty QString, the same as the QString() passed now. With no items, m_items.value(0) still gives an empty item, and the operator is still 包含.

takePickedDate reads four cells after the change where it reads two now. It runs once for a picked date, so the cost does not matter, and in return the row is read in one way throughout these functions. The guard for a current row below 0 stays, the value is still formed from the item, the operator and the picker's dateTime(), and it still goes into the item at the Value column of that row. A missing item in that cell would be dereferenced before and after alike, but appendRow creates an item for every column, so I leave that as it is.

Callers should notice nothing. ShowConditionGrid keeps its parameters, and the tests that drive setRows, addCondition and takePickedDate on the form use members whose signatures do not move. The file's opening comment describes how rows pass between the grid and Condition values, so I extend it to say where the pairing of columns and parts now lives. Otherwise a reader would still look for it in appendRow.

A test should pin the round trip with four different texts, so that a swapped pair cannot pass: set one row, compare each cell with the part it should show, and compare rows() with what went in. A second check can compare the four header texts in order. A third can take the cell item away from one column and expect an empty part there. All three hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,9 +2,10 @@
  * Edits query conditions as rows of a four-column table (relation, item, operator, value) and runs
  * them into the caller's list model. setUp builds the table, installs a delegate whose drop-downs
  * come from choicesFor, binds the toolbar buttons and fills the grid with default conditions. Rows
- * pass between the grid and Condition values through appendRow, rows and setRows. moveTo keeps a
- * current cell, and each change of row re-places the floating date picker. runQuery hands the rows
- * to ConditionGrid::run and accepts the dialog only when the query ran.
+ * pass between the grid and Condition values through appendRow, rows and setRows; gridColumns says
+ * which part of a condition each column holds. moveTo keeps a current cell, and each change of row
+ * re-places the floating date picker. runQuery hands the rows to ConditionGrid::run and accepts the
+ * dialog only when the query ran.
  */
 #include "frame/forms/conditiongridform.h"
 
@@ -29,6 +30,44 @@
 using ConditionGrid::Condition;
 
 namespace {
+
+// One column of the grid: its place, its heading and the part of a Condition its cells hold.
+struct GridColumn
+{
+    ConditionGridForm::Column column;
+    QString title;
+    QString Condition::*part;
+};
+
+// The grid's columns from left to right, in the order of the Column enum. The headings, the rows
+// written into the grid and the rows read back from it all follow this list, so a column is paired
+// with its part of the condition only here.
+const QList<GridColumn> &gridColumns()
+{
+    static const QList<GridColumn> columns = {
+        {ConditionGridForm::Relation, QStringLiteral("关系"), &Condition::relation},
+        {ConditionGridForm::Item, QStringLiteral("检索项目"), &Condition::item},
+        {ConditionGridForm::Operator, QStringLiteral("条件"), &Condition::op},
+        {ConditionGridForm::Value, QStringLiteral("取值"), &Condition::value},
+    };
+    return columns;
+}
+
+// A cell never given an item reads as empty text, the same as an empty cell.
+QString textAt(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The condition a row of the grid stands for, as its cells read now.
+Condition conditionAt(const QTableWidget *grid, int row)
+{
+    Condition condition;
+    for (const GridColumn &c : gridColumns())
+        condition.*c.part = textAt(grid, row, c.column);
+    return condition;
+}
 
 // The grid's cells with choices edit through a drop-down. Only 取值 may take a typed text: the
 // relation, the item and the operator must be one of their choices.
@@ -109,9 +148,11 @@
     ui->DateTimePicker1->hide();
 
     QTableWidget *grid = ui->DBGrid1;
-    grid->setColumnCount(4);
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("关系"), QStringLiteral("检索项目"), QStringLiteral("条件"), QStringLiteral("取值")});
+    QStringList titles;
+    for (const GridColumn &c : gridColumns())
+        titles.append(c.title);
+    grid->setColumnCount(int(titles.size()));
+    grid->setHorizontalHeaderLabels(titles);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate is parented to the grid, which owns it; the lambda asks choicesFor with the
@@ -164,9 +205,7 @@
 
 QString ConditionGridForm::cellText(int row, int column) const
 {
-    // A cell never given an item reads as empty text, the same as an empty cell.
-    const QTableWidgetItem *item = ui->DBGrid1->item(row, column);
-    return item ? item->text() : QString();
+    return textAt(ui->DBGrid1, row, column);
 }
 
 void ConditionGridForm::appendRow(const Condition &condition)
@@ -174,19 +213,16 @@
     QTableWidget *grid = ui->DBGrid1;
     const int row = grid->rowCount();
     grid->insertRow(row);
-    // The array is in the order of the Column enum, Relation 0 to Value 3, which the loop indexes
-    // it by.
-    const QString texts[] = {condition.relation, condition.item, condition.op, condition.value};
-    for (int column = Relation; column <= Value; ++column)
-        grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+    for (const GridColumn &c : gridColumns())
+        grid->setItem(row, c.column, new QTableWidgetItem(condition.*c.part));
 }
 
 QList<Condition> ConditionGridForm::rows() const
 {
+    const QTableWidget *grid = ui->DBGrid1;
     QList<Condition> result;
-    for (int row = 0; row < ui->DBGrid1->rowCount(); ++row)
-        result.append(
-            {cellText(row, Relation), cellText(row, Item), cellText(row, Operator), cellText(row, Value)});
+    for (int row = 0; row < grid->rowCount(); ++row)
+        result.append(conditionAt(grid, row));
     return result;
 }
 
@@ -251,13 +287,15 @@
 
 void ConditionGridForm::takePickedDate()
 {
-    const int row = ui->DBGrid1->currentRow();
+    QTableWidget *grid = ui->DBGrid1;
+    const int row = grid->currentRow();
     if (row >= 0) {
         // The text is formed from the row's item and operator as well as the date, so the same
         // date can be written differently per condition.
-        const QString value = ConditionGrid::pickedValue(cellText(row, Item), cellText(row, Operator),
-                                                         ui->DateTimePicker1->dateTime());
-        ui->DBGrid1->item(row, Value)->setText(value);
+        const Condition condition = conditionAt(grid, row);
+        const QString value =
+            ConditionGrid::pickedValue(condition.item, condition.op, ui->DateTimePicker1->dateTime());
+        grid->item(row, Value)->setText(value);
     }
     ui->DateTimePicker1->hide();
 }
@@ -298,7 +336,11 @@
 {
     // A new row takes the first relation, the first item (empty when there are none), the operator
     // 包含 and an empty value, and becomes current.
-    appendRow({ConditionGrid::relations().first(), m_items.value(0), QStringLiteral("包含"), QString()});
+    Condition condition;
+    condition.relation = ConditionGrid::relations().first();
+    condition.item = m_items.value(0);
+    condition.op = QStringLiteral("包含");
+    appendRow(condition);
     moveTo(ui->DBGrid1->rowCount() - 1);
 }
 
